The stored-state benchmark times `setStateInformation` as a whole, so a slow result for a large or padded state does not show whether the time goes into reading the document or into installing it in the processor. I want a separate benchmark that times only the reading, over the same stored states as the existing one, so that the two results can be compared row by row. A state that the reader refuses should also be reported as an error in both benchmarks, not timed as a very fast run. The existing benchmark keeps its name and arguments.

The timed work of `applyStateBench` is a single call, `processor.setStateInformation (blob.getData(), (int) blob.getSize())`. That call covers at least two jobs: decoding the bytes into an XML document, and installing the result in the processor. The benchmark reports one number for both. If the 4 MiB row gets slower, that number does not tell me which job to look at.

The distinction matters because the padded states are aimed at the reading side. The comment above the function says that each new name costs in proportion to the size of the framework's global pool, and that cost arises while a document is parsed. The padding should add little to the installing side, because `StateDocument` reduces a document to one entry per parameter before it is applied. So I expect reading to dominate the padded rows and installing to weigh more in the unpadded one, but today no figure supports that.

`StateDocument::decodeStoredState` is the right thing to time. It is declared as the decoding of a host state or preset file for applying to the tree: it unwraps the bytes, checks the root tag and keeps one entry per parameter. `setStateInformation` probably goes through it, which still has to be checked in the processor's source. If it does, the difference between the two rows approximates the cost of installing. Timing `decodeStateBlob` instead would leave out the reduction to one entry per parameter, and that work would then look like installing cost.

The comparison is only fair if both benchmarks prepare their input identically. For names that differ, that means a fresh blob for each run and a garbage-collected pool, both outside the timed section. Copying that loop into a second function would let the two drift apart. I therefore turn the existing body into `benchStoredState`, which takes the step to time as an argument, and `applyStateBench` becomes a short function that passes its old call.

The step is a plain function pointer, not a template parameter. With a template, each step would get its own instantiation and so its own `static int run`, and the second benchmark would start again at the first benchmark's names. With one ordinary function the counter is shared, so a name used by one benchmark is not reused by the other. The price is one indirect call per iteration, which is negligible beside decoding a document.

There is a second weakness in the present loop. It never finds out whether the state was accepted, since `setStateInformation` returns nothing. A refused state ends early and would appear as an excellent time. A reading benchmark makes this more tempting to misread, so I decode the blob once before the loop and call `SkipWithError` followed by `return` if the result is null. This check sits in the shared function, so it protects both benchmarks and adds nothing to the timed section.

That check looks at the first blob only. The blobs rebuilt inside the loop for kind 1 are made by the same function from the same saved state and differ in the run number within their names, so checking each of them would add little. The extra decode does put the first blob's names into the pool, but the preparation inside the loop collects unused names before timing resumes, so they should not affect the timed work. For kind 0 the padding only repeats one parameter's entry and brings no new names.

In the reading step I keep the decoded document in a local `xml` and pass it to `benchmark::DoNotOptimize`, so the compiler cannot discard the result. The document is destroyed at the end of the step, inside the timed section. I want it there, because an application that decodes a document also has to free it. It also means the document no longer holds any pooled names when the next run is prepared.

Take kind 1 with `padded_kib` 64, a blob padded to at least 65536 bytes. Under the present lines it gives one row, `applyStateBench/kind:1/padded_kib:64`, whose time mixes both jobs. Under the new lines that row remains and `decodeStateBench/kind:1/padded_kib:64` appears beside it, each with its own `blob_bytes` counter. If the wrapper were damaged so that decoding returned null, the present lines would still print a small time, while the new ones mark both rows with the error "the stored state is refused".

The new registration repeats the five argument pairs and the millisecond unit, so every apply row has a matching reading row. No unit test is needed for a benchmark, but a run should confirm three things: that the old five row names are unchanged, that five new ones appear, and that none of the ten reports an error. The last point matters most for the two 4 MiB rows, because `StateDocument` promises to read a document past its bounds up to them and not to refuse it.

@@ -46,13 +46,17 @@
     return out.getMemoryBlock();
 }
 
-// Applying a stored state through setStateInformation: the saved state as it is (padding
-// 0), and padded up to 64 KiB and 4 MiB (the size a preset file may have). With names
-// that differ, each run has names of its own, as a new file would, and starts from a pool
-// without the names of earlier runs: names the pool holds cost little, while each new
-// name costs in proportion to the pool's size (the pool lets go of unused names every
-// 30 seconds at most).
-void applyStateBench (benchmark::State& state)
+// What a stored-state benchmark times in each run.
+using StoredStateStep = void (*) (JoxtramAudioProcessor& processor, const juce::MemoryBlock& blob);
+
+// Times one step over a stored state: the saved state as it is (padding 0), and padded up
+// to 64 KiB and 4 MiB (the size a preset file may have). With names that differ, each run
+// has names of its own, as a new file would, and starts from a pool without the names of
+// earlier runs: names the pool holds cost little, while each new name costs in proportion
+// to the pool's size (the pool lets go of unused names every 30 seconds at most). The runs
+// are counted across all the benchmarks that come through here, so none reuses the names
+// of another.
+void benchStoredState (benchmark::State& state, StoredStateStep step)
 {
     const auto kind = (int) state.range (0);
     const auto paddedKiB = (size_t) state.range (1);
@@ -63,6 +67,14 @@
     auto blob = paddedKiB == 0 ? saved : paddedState (saved, kind, paddedKiB * 1024);
 
     JoxtramAudioProcessor processor;
+
+    // Refusing a state ends early: a refused one would pass for a fast run.
+    if (StateDocument::decodeStoredState (blob.getData(), (int) blob.getSize(), processor.apvts) == nullptr)
+    {
+        state.SkipWithError ("the stored state is refused");
+        return;
+    }
+
     static int run = 0;
     for (auto _ : state)
     {
@@ -74,10 +86,31 @@
             state.ResumeTiming();
         }
 
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        step (processor, blob);
     }
 
     state.counters["blob_bytes"] = (double) blob.getSize();
+}
+
+// Applying a stored state through setStateInformation, as a host does.
+void applyStateBench (benchmark::State& state)
+{
+    benchStoredState (state, [] (JoxtramAudioProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    });
+}
+
+// Only the reading of a stored state: the bytes decoded, parsed and reduced to one entry
+// per parameter, and the document freed again; nothing is applied. It runs with the
+// arguments of applyStateBench, so each row here has its counterpart there.
+void decodeStateBench (benchmark::State& state)
+{
+    benchStoredState (state, [] (JoxtramAudioProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        auto xml = StateDocument::decodeStoredState (blob.getData(), (int) blob.getSize(), processor.apvts);
+        benchmark::DoNotOptimize (xml);
+    });
 }
 
 // The modified check's work after a state was applied: the comparable text of the
@@ -95,4 +128,5 @@
 } // namespace
 
 BENCHMARK (applyStateBench)->ArgNames ({ "kind", "padded_kib" })->Args ({ 0, 0 })->Args ({ 0, 64 })->Args ({ 1, 64 })->Args ({ 0, 4096 })->Args ({ 1, 4096 })->Unit (benchmark::kMillisecond);
+BENCHMARK (decodeStateBench)->ArgNames ({ "kind", "padded_kib" })->Args ({ 0, 0 })->Args ({ 0, 64 })->Args ({ 1, 64 })->Args ({ 0, 4096 })->Args ({ 1, 4096 })->Unit (benchmark::kMillisecond);
 BENCHMARK (modifiedCheckBench)->Unit (benchmark::kMicrosecond);
